The search folder button and its menu show a folder by the last part of its path alone. Two recent folders such as "/srv/alpha/docs" and "/srv/beta/docs" therefore both read "docs", in the list, in the removal submenu and on the button, so it is easy to search in or remove the wrong one. Recent folders with the same name should show enough of their location to be told apart; other folders keep their short titles. Removal items should show the full path as a tool tip. Folder names containing an ampersand should display correctly, with the accessible description staying plain.

The menu titles each recent folder with DisplayName(folders[i]), which is the last part of the path. That is short and usually enough, but it drops the information that separates two folders with the same name. The recent list is shared by every tab, so folders from unrelated searches meet in it, and names such as "docs" or "src" are likely to repeat.

With a recent list of "/srv/alpha/docs", "/srv/beta/docs" and "/srv/music", the present code builds items titled "docs", "docs" and "music". The full path is in the tool tip of a recent item, so a patient user can hover over it. The removal submenu is worse: it offers "Remove “docs” from Recent Folders" twice, and its actions get no tool tip with the path at all. The button has the same weakness, because showTitle also calls DisplayName and shows "docs" for either folder.

There is a second fault in how these titles reach Qt. A QAction and a QToolButton both treat a single ampersand in their text as the mark of a mnemonic. For "/srv/R&D" the present code passes "R&D" unchanged, so Qt displays "RD" and makes D the mnemonic. Since I am settling how a folder is titled everywhere in this menu, I want to settle this too.

The simplest alternative is to show the full path for every folder. That makes the menu wide and the common case harder to read, and it gives up the short title that the button relies on. Always adding one parent folder is also wrong: it is noise when the name is unique, and it is not enough for "/srv/2023/docs/en" and "/srv/2024/docs/en", whose nearest parents are both "docs".

So the title has to depend on the other folders in the list. FolderTitles takes the whole list and returns the titles in the same order. For each folder it looks at the others with the same DisplayName, counts how many parents they share starting from the nearest one, and takes one more than the largest such count. If no other folder has the name, the count stays 0 and the title is the plain name, exactly as today.

For the first list the new titles are "docs — alpha", "docs — beta" and "music". For the two "en" folders one parent is shared, so two are needed, and the titles become "en — 2023/docs" and "en — 2024/docs". I considered shortening the middle of a long location with an ellipsis, but the middle can be the very part that distinguishes two folders, so I keep the location whole.

One edge case is a folder that runs out of parents. With "/docs" and "/srv/docs" nothing is shared, so one parent is needed, but "/docs" has none. Location then returns the whole parent path, giving "docs — /" beside "docs — srv". The same rule gives "docs — /a" and "docs — x/a" for "/a/docs" and "/x/a/docs". The leading slash keeps the complete path distinct from a partial one.

The title pattern goes through Tr, so a translation can reorder or repunctuate it. I fill both places with the two-argument form of arg, because chained calls would misread a folder name that itself contains "%2". The removal text keeps its present wording and receives the longer title in place of the short name.

The ampersand is doubled only when a title is handed to a menu item or to the button. FolderTitles itself returns plain text, because the accessible description needs it that way. I escape only text that comes from folders. "Anywhere" and the other translated labels pass through as they do now, since a translator may place a mnemonic there on purpose.

For the removal items I let the item lambda take the menu it adds to. Today the removal loop repeats the setData and connect calls that item already makes, only because item always adds to popup. With the menu as an argument, both loops get their tag and handler from one place, and the removal loop only has to set the tool tip. The tag is still captured by value, so each action keeps its own -100 - i. Tool tips also have to be switched on for the submenu, because setToolTipsVisible is a property of each QMenu.

showTitle now needs the recent list as well, so that the button and the folder's menu item read alike. The current folder is normally in the list, because the menu build offers it there before reading the list back. Without a SearchCenterController the list is empty, so showTitle puts the folder in front of its local copy before it asks for titles. Looking up an index in a list that lacks the folder would otherwise fail. With only that one folder the title is just its name, as today.

Choosing a folder from the menu calls showTitle without a rebuild, and that remains right. Choosing does not alter the recent list at that point, so the titles in the menu cannot change either; only the check marks are stale, and they are set when the menu next opens. I extend the comment there, because the titles now depend on the list. A button in another tab keeps its title until that tab next refreshes it, so a namesake added elsewhere appears there a little later. I accept that, since its tool tip always holds the full path.

What other code may notice is limited. text() on the button contains the location when the current folder has a namesake in the list, and a doubled ampersand when the name has one. The accessible description used to be a copy of text(); it now takes the plain title, so a screen reader gets "R&D" and not "R&&D". Paths, tags and the searchFolderChanged signal do not depend on titles. The existing tests choose "Projects" and "Projects Old", which have different last parts, so their titles should stay as they are.

New tests should pin the titles through the menu's actions. The useful cases are two namesakes with different parents, two that share their nearest parent, and "/docs" beside "/srv/docs". One should remove a namesake and check that the remaining folder returns to its short title, which follows from titles being computed from the current list on every build. Another should choose a folder named "R&D", then expect "R&&D" from text() and "R&D" from accessibleDescription(). The removal actions should be checked for their tool tips and for keeping the tags that changeSearchFolder expects.

@@ -4,6 +4,9 @@
  * mSearchFolder and the recent list, then emits searchFolderChanged. An empty mSearchFolder means
  * "Anywhere". The recent list belongs to the shared SearchCenterController, so the menu is built
  * again from it before it shows and after changes; without a controller the list is empty.
+ * A folder is titled by the last part of its path. Recent folders that have the same last part
+ * also show as many of their parent folders as it takes to tell them apart, in the menu and on
+ * the button alike.
  */
 #include "search/SearchFolderPopup.h"
 
@@ -12,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 #include "shell/SearchCenterController.h"
@@ -27,6 +31,54 @@
 QString DisplayName(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Gives the folders above the last part of the path, from the root down: "/srv/a/docs" becoming
+// "srv" and "a". A folder directly below the root has none.
+QStringList ParentParts(const QString& path) {
+  QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!parts.isEmpty()) parts.removeLast();
+  return parts;
+}
+
+// Counts the parents two folders share, starting from the nearest one.
+int SharedParents(const QStringList& a, const QStringList& b) {
+  int shared = 0;
+  while (shared < a.size() && shared < b.size() &&
+         a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+    ++shared;
+  return shared;
+}
+
+// Gives the nearest `count` parents of the path, "srv/a" for "/srv/a/docs" and 2. A path with
+// fewer parents gives its whole parent path, and the leading slash keeps that one distinct.
+QString Location(const QString& path, int count) {
+  const QStringList parents = ParentParts(path);
+  if (parents.size() < count) return QDir::toNativeSeparators(QFileInfo(path).path());
+  return QDir::toNativeSeparators(parents.mid(parents.size() - count).join(QLatin1Char('/')));
+}
+
+// Gives the titles of the folders, in the same order. A name that occurs once stands alone. A
+// name that repeats is followed by the nearest parents, one more than the folder shares with the
+// closest of its namesakes: "/srv/a/docs" and "/srv/b/docs" become "docs — a" and "docs — b".
+QStringList FolderTitles(const QStringList& folders) {
+  QStringList titles;
+  for (const QString& folder : folders) {
+    const QString name = DisplayName(folder);
+    const QStringList parents = ParentParts(folder);
+    int needed = 0;
+    for (const QString& other : folders) {
+      if (other == folder || DisplayName(other) != name) continue;
+      needed = qMax(needed, SharedParents(parents, ParentParts(other)) + 1);
+    }
+    titles << (needed == 0 ? name : Tr("%1 — %2").arg(name, Location(folder, needed)));
+  }
+  return titles;
+}
+
+// Doubles each ampersand, because menus and buttons take a single one as the mark of a mnemonic.
+QString EscapeMnemonics(QString title) {
+  return title.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 }  // namespace
 
@@ -111,7 +163,8 @@
     mSearchFolder = folders[tag];
   else if (tag >= 0)
     return;
-  // The title is enough here: the check marks are set again when the menu next opens.
+  // The title is enough here: the recent list, and with it the titles in the menu, stays as it is,
+  // and the check marks are set again when the menu next opens.
   showTitle();
   emit searchFolderChanged();
 }
@@ -130,20 +183,22 @@
   if (SearchCenterController* shell = SearchCenterController::sharedInstance())
     shell->recentFolders().addSearchFolder(mSearchFolder);
   const QStringList folders = recentFolders();
+  const QStringList titles = FolderTitles(folders);
   QMenu* popup = menu();
   popup->clear();
-  auto item = [this, popup](const QString& title, int tag) {
-    QAction* action = popup->addAction(title);
+  // Titles are taken as they are: a folder's title has to be escaped by the caller.
+  auto item = [this](QMenu* target, const QString& title, int tag) {
+    QAction* action = target->addAction(title);
     action->setData(tag);
     connect(action, &QAction::triggered, this, [this, tag] { changeSearchFolder(tag); });
     return action;
   };
-  QAction* anywhere = item(Tr("Anywhere"), kAnywhere);
+  QAction* anywhere = item(popup, Tr("Anywhere"), kAnywhere);
   anywhere->setCheckable(true);
   anywhere->setChecked(mSearchFolder.isEmpty());
   popup->addSeparator();
   for (int i = 0; i < folders.size(); ++i) {
-    QAction* folder = item(DisplayName(folders[i]), i);
+    QAction* folder = item(popup, EscapeMnemonics(titles[i]), i);
     folder->setToolTip(folders[i]);
     folder->setCheckable(true);
     folder->setChecked(folders[i] == mSearchFolder);
@@ -151,25 +206,35 @@
   if (!folders.isEmpty()) {
     // The Linux menus have no alternate items: the removals sit in a submenu of their own.
     QMenu* remove = popup->addMenu(Tr("Remove from Recent Folders"));
+    // Each menu has this setting of its own; the submenu does not take it from the popup.
+    remove->setToolTipsVisible(true);
     for (int i = 0; i < folders.size(); ++i) {
-      QAction* action = remove->addAction(Tr("Remove “%1” from Recent Folders").arg(DisplayName(folders[i])));
-      action->setData(-100 - i);
-      // The index is captured by value, and the menu is rebuilt after a removal because the later
-      // folders then move up by one.
-      connect(action, &QAction::triggered, this, [this, i] { changeSearchFolder(-100 - i); });
+      // The tag holds the index, so the menu is rebuilt after a removal, because the later folders
+      // then move up by one.
+      const QString title = Tr("Remove “%1” from Recent Folders").arg(EscapeMnemonics(titles[i]));
+      item(remove, title, -100 - i)->setToolTip(folders[i]);
     }
   }
   popup->addSeparator();
-  item(Tr("Choose Folder…"), kChooseFolder);
-  QAction* clear = item(Tr("Clear Recent Folders"), kClearRecent);
+  item(popup, Tr("Choose Folder…"), kChooseFolder);
+  QAction* clear = item(popup, Tr("Clear Recent Folders"), kClearRecent);
   clear->setVisible(!folders.isEmpty());
   popup->setToolTipsVisible(true);
   showTitle();
 }
 
 void SearchFolderPopup::showTitle() {
-  setText(mSearchFolder.isEmpty() ? Tr("Anywhere") : DisplayName(mSearchFolder));
+  QString title = Tr("Anywhere");
+  if (!mSearchFolder.isEmpty()) {
+    // The title is worked out among the recent folders, so that the button reads like the folder's
+    // item in the menu. Without a controller the list is empty and lacks the folder.
+    QStringList folders = recentFolders();
+    if (!folders.contains(mSearchFolder)) folders.prepend(mSearchFolder);
+    title = FolderTitles(folders).at(folders.indexOf(mSearchFolder));
+  }
+  setText(mSearchFolder.isEmpty() ? title : EscapeMnemonics(title));
   setToolTip(mSearchFolder.isEmpty() ? Tr("Search in every indexed folder") : mSearchFolder);
   setAccessibleName(Tr("Search folder"));
-  setAccessibleDescription(text());
-}
+  // The plain title, because text() may hold doubled ampersands.
+  setAccessibleDescription(title);
+}
